The nodelist fuzz target only reads its input from a file on disk. A list that is unpacked or brought up to date is read from memory instead, and no fuzz input reaches that path. Check that reading the same bytes from memory gives the same list.

The target compares several readings of one input: the normal load, a reading one character at a time, and a reading in small pieces on helper threads. According to the header comment, all of them start from the bytes written as the only QUORLIST file. The program also has another source for a nodelist. When the list comes from an archive or has newer differences applied, OpenNewestNodelist opens the file over bytes in memory. The reader should treat that buffer exactly like the host file, but nothing here compares the two. If the memory path lost the last entry or mishandled a stored Ctrl-Z, every present check would still pass.

I can reach that path by calling OpenFromMemory on a fresh NodelistReader with a copy of the input, then calling ReadNodelist. Building a real archive or a difference from the fuzz data would also lead there, but most inputs would be rejected before the reader saw them, and the expected list would be harder to state. With the raw bytes the expected result is simply `list`, so CheckList and CheckSameLists apply as they are.

Cutting the text into pieces probably depends on how the bytes are fetched, so one memory reading is not enough. I do two: one with pieceBytes 0, which leaves the choice to the reader, and one with the small size already set on `reader`. Each pass needs its own reader, because the zone, the net and the end mark belong to a single reading. Each pass also closes its file and releases its list before the next one starts. The status of CloseFile stays ignored, as it is for the pieces reading.

Take a two-line list whose last line has no line end. Today its bytes are compared only between readings of the file, so a memory reading that returned one entry instead of two would go unnoticed. With the new readings, CheckSameLists compares that single entry with the two in `list` and traps. For an empty input the vector is empty, and both memory readings must give an empty list. The header comment also has to change, because it describes the piecewise reading as the last of the comparisons.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the nodelist reader as the only QUORLIST file of a scratch folder, checks
 // the list it built, and checks it against a second reading made one character at a time (the way
-// the reader goes while a test fault is waiting) and a third made in small pieces on helper threads,
-// which must give the very same entries and the same user flags gathered.
+// the reader goes while a test fault is waiting), a third made in small pieces on helper threads, and
+// two more of the same bytes opened over memory (the way an unpacked or updated list is read), with
+// the reader's own choice of pieces and in those small ones. All must give the very same entries and
+// the same user flags gathered.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -90,6 +92,18 @@
     CheckList(pieces, size);
     CheckSameLists(list, pieces);
     quorvix::ReleaseNodelist(pieces);
+    // The same bytes over memory: in the pieces the reader chooses itself (0), then in the small ones.
+    for (const std::size_t pieceBytes : {std::size_t{0}, reader.pieceBytes}) {
+        quorvix::NodelistReader memoryReader;
+        quorvix::OpenFromMemory(memoryReader.file, std::vector<uint8_t>(data, data + size));
+        memoryReader.pieceBytes = pieceBytes;
+        memoryReader.helpers = 3;
+        quorvix::NodeList fromMemory = quorvix::ReadNodelist(memoryReader);
+        quorvix::CloseFile(memoryReader.file);
+        CheckList(fromMemory, size);
+        CheckSameLists(list, fromMemory);
+        quorvix::ReleaseNodelist(fromMemory);
+    }
     quorvix::ReleaseNodelist(list);
     Check(list.head == nullptr && list.tail == nullptr);
     return 0;
